The framework tests of the host check mostly expect a broken rule to fail a named check with a given finding. Nothing in them shows that the same checks hold on the intact car, or that a finding comes from the deliberate defect and not from the `OtherProduct` wrapper, which breaks some rules by itself. Please add controls: the checks named here hold on the car, an unaltered wrapper does not show the findings that need a further defect, the meta-object check holds again with the host's own function, and alternating requests are harmless when both lead to one product.

The tests here work in one direction: they present a defect and expect a named check to fail with a piece of text in its finding. `CheckRows::ExpectFails` compares the result with `ZRKHostCheckFails` and searches for that text. This proves that the check can report the defect, but not that it stays quiet without it. A check that reported "CATIProduct is of another object" for any product would pass the `GetImpl` test just as well.

The wrapper makes this more than a formality. An `OtherProduct` is an object of its own, yet it forwards `QueryInterface` to the car, so the interfaces it hands out belong to the car. Left unaltered, it already fails `CATBaseUnknown: GetImpl`. A failing result on a subclass of it therefore says little by itself; only the finding's text separates the subclass's defect from what the wrapper causes anyway. I want that separation to be tested.

The first control is the car itself. `CheckedHost` describes its assembly as one on which every check holds, and `Check()` without an argument runs all checks on the car. I take one set of rows and expect each check named in these tests to have the result `ZRKHostCheckHolds`. For `CATBaseUnknown: GetImpl`, the present test gives only `ZRKHostCheckFails` on the wrapper; the control adds `ZRKHostCheckHolds` on the car. A check that always failed would now be noticed in this suite.

The second control is an `OtherProduct` that has no part and no override. Here I cannot expect the checks to hold, because the wrapper breaks some rules by its nature. What I can expect is that the findings needing a further defect are absent. The car has a `CATISpecObject` and, being a product, no `CATIDOMNodeList`, and the wrapper forwards both requests. Its `AddRef` and `Release` are the counting ones of `CATBaseUnknown`, so neither "AddRef on 1 gives 1" nor a drift after 100 rounds of casts should be reported.

An expectation of absence is easy to satisfy by accident. `CheckRows::operator[]` returns a row with the result -1 and the text "not told" for a name that was never reported, and a check can also end as `ZRKHostCheckNotSeen`. In both cases the searched text is missing, and a plain search would pass. A misspelt check name would then look like success. So the helper for absence first requires the result to be either `ZRKHostCheckHolds` or `ZRKHostCheckFails`, and only then searches the finding.

The meta-object test replaces `Host.RetrieveMetaObject` twice, first with a function that returns null and then with one that returns `CATBaseUnknown::MetaObject()`. Today it stops after the second failure. I set the member back to `&fct_RetrieveMetaObject`, which is its default in `HostFunctions`, and expect the check to hold. The same test then gives "an extension's is null", "an extension's is CATBaseUnknown" and finally a holding result, so the only variable is the function supplied. It also shows that the wrong answers do not linger in later runs.

The wavering product deserves a control of its own, since its constructor takes two products and its override alternates between them. With the car and the axle, the dictionary check reports that a second request leads to another extension. With the car given for both, the same alternating code runs, but each request reaches the same object and so the same extension. That finding must then be absent. I copy one handle for both arguments, so the control does not depend on two calls of `Car()` giving the same object.

I do not expect the dictionary check to hold in that last case. The product is still a wrapper, and the extension behind the tie belongs to the car, so the finding about an extension of another object probably remains. Demanding a clean result would be wrong, and demanding that remaining finding would mix two subjects. Absence of the one finding is exactly what the two identical products should change.

I considered putting a control for the car into each existing test. That would repeat a full `CheckAll` run and a check name in every one of them, while a single set of rows from the car answers for all the names. I also considered adding the two helpers to `CheckRows` beside `ExpectFails`. They serve only these controls, so local functions in the unnamed namespace keep the shared header as it is, and `FrameworkCheck` can remain an alias of `CheckedHost`.

The existing expectations stay as they are, and the new ones only stand beside them. Since the helpers use `std::string` directly, `<string>` has to be included here. The opening comment also needs care: it says that each test wraps the car and expects a failure, which the controls make false. It should tell the two kinds of test apart, so that a reader knows why an unaltered wrapper is not expected to pass everything.

@@ -1,10 +1,15 @@
 /*
  * Covers the framework-level rules of the host check: casts, reference counting, extensions,
- * meta-objects and the interface dictionary. Each test wraps the car in an OtherProduct, which
- * forwards QueryInterface to the car unless a part was given. It breaks one rule by subclassing or
- * by giving a null part, then expects a named check to fail with a given finding. An OtherProduct
+ * meta-objects and the interface dictionary. Most tests wrap the car in an OtherProduct, which
+ * forwards QueryInterface to the car unless a part was given. They break one rule by subclassing or
+ * by giving a null part, then expect a named check to fail with a given finding. An OtherProduct
  * is an object of its own whose interfaces belong to the car, which several tests rely on.
+ *
+ * The controls show where the findings come from: the checks hold on the car itself, and an
+ * OtherProduct without a further defect does not show the findings that need one.
  */
+#include <string>
+
 #include "CATIDOM.h"
 #include "CATIProduct.h"
 #include "CATISpecObject.h"
@@ -14,6 +19,36 @@
 namespace {
 
 using FrameworkCheck = CheckedHost;
+
+void ExpectHolds(const CheckRows& rows, const std::string& check) {
+  const CheckRows::Row row = rows[check];
+  EXPECT_EQ(row.Result, ZRKHostCheckHolds) << check << ": " << row.Found;
+}
+
+// The check must have been carried out, or the finding would be absent for want of looking.
+void ExpectNotFound(const CheckRows& rows, const std::string& check, const std::string& found) {
+  const CheckRows::Row row = rows[check];
+  EXPECT_TRUE(row.Result == ZRKHostCheckHolds || row.Result == ZRKHostCheckFails)
+      << check << ": " << row.Found;
+  EXPECT_EQ(row.Found.find(found), std::string::npos) << check << ": " << row.Found;
+}
+
+TEST_F(FrameworkCheck, HoldsOnTheCarItself) {
+  const CheckRows rows = Check();
+  // Every check that a test below expects to fail.
+  for (const char* check : {
+           "CATHandle: a cast asks the object",
+           "CATPrsWorkModeServices: what is below in work mode 1",
+           "ZRKIAttStatus: IsModifiable",
+           "CATBaseUnknown: GetImpl",
+           "CATBaseUnknown: AddRef, Release",
+           "CATBaseUnknown: an extension",
+           "CATMetaClass: meta-objects",
+           "CATFillDictionary, CATTie",
+       }) {
+    ExpectHolds(rows, check);
+  }
+}
 
 TEST_F(FrameworkCheck, FindsAProductThatIsNoNode) {
   OtherProduct product(Car());
@@ -53,6 +88,18 @@
   // Left unaltered, the wrapper hands out the car's CATIProduct, and GetImpl finds that it belongs
   // to another object.
   Check(product.Object()).ExpectFails("CATBaseUnknown: GetImpl", "CATIProduct is of another object");
+}
+
+TEST_F(FrameworkCheck, DoesNotFindInAnUnalteredProductWhatNeedsAFurtherDefect) {
+  // It fails some checks by being a wrapper, but not with the findings of the altered ones.
+  OtherProduct product(Car());
+  const CheckRows rows = Check(product.Object());
+  ExpectNotFound(rows, "CATHandle: a cast asks the object", "it is no CATISpecObject");
+  ExpectNotFound(rows, "CATHandle: a cast asks the object", "an XML document's nodes");
+  ExpectNotFound(rows, "CATBaseUnknown: AddRef, Release", "100 rounds of casts turned");
+  ExpectNotFound(rows, "CATBaseUnknown: AddRef, Release", "AddRef on 1 gives 1");
+  ExpectNotFound(rows, "CATBaseUnknown: an extension", "AddRef on 1 gives 1");
+  ExpectNotFound(rows, "CATFillDictionary, CATTie", "does not have an interface that was entered");
 }
 
 TEST_F(FrameworkCheck, FindsACastThatKeepsAReference) {
@@ -96,6 +143,9 @@
   Check().ExpectFails("CATMetaClass: meta-objects", "an extension's is null");
   Host.RetrieveMetaObject = [](auto...) { return CATBaseUnknown::MetaObject(); };
   Check().ExpectFails("CATMetaClass: meta-objects", "an extension's is CATBaseUnknown");
+  // With the host's own function again, the wrong answers have left nothing behind.
+  Host.RetrieveMetaObject = &fct_RetrieveMetaObject;
+  ExpectHolds(Check(), "CATMetaClass: meta-objects");
 }
 
 TEST_F(FrameworkCheck, FindsAnEntryThatProductsDoNotHeed) {
@@ -134,6 +184,12 @@
   const CheckRows rows = Check(product.Object());
   rows.ExpectFails("CATFillDictionary, CATTie", "a second request leads to another extension");
   rows.ExpectFails("CATFillDictionary, CATTie", "the tie leads to an extension of another object");
+
+  // Taking turns is harmless by itself: with the car for both, each request leads to one extension.
+  const CATBaseUnknown_var car = Car();
+  Wavering steady(car, car);
+  ExpectNotFound(Check(steady.Object()), "CATFillDictionary, CATTie",
+                 "a second request leads to another extension");
 }
 
 }  // namespace
